The progress window has a fixed room for its message. A message that wraps to three or more lines runs behind the Storno button, and anything beyond the label's height is cut off, so the user cannot read what the running operation says.

The window should become tall enough for its message, with Storno and the bar below the text. Short messages should keep today's layout. During one showing the window should not shrink for a shorter message, so that Storno stays put. If growing pushes the window's lower edge off the screen, the window should move up.

The progress window is laid out once, in create(), from fixed twips. The label napis_ gets top 120 and height 735, Storno gets top 600, and the bar sits at BarTop, which is 1080. After that, only the bar changes the height of the window: setBarVisible() adds BarRoom to ClientHeight. showProgress() puts any string into napis_ and never asks how much height the string needs.

In pixels, twips() turns 120 into 8, 600 into 40 and 735 into 49. The label therefore covers y from 8 to 57, while the button starts at y 40. Above Storno there are only 32 pixels for text, which is two lines in a font with 15-pixel lines. The label has word wrap on, so a longer message wraps obediently, but its third line goes behind the button. Whatever passes 49 pixels is clipped by the label itself.

Take a message that wraps to four lines of 15 pixels, 60 pixels in all, with Storno showing. Today the window is 346 by 74 pixels, the button covers the middle of the third line, and the fourth line is mostly cut off. With the new layout the message lacks 60 minus 32, that is 28 pixels. Storno moves to y 68, exactly where the text ends, and the window becomes 102 pixels high. With the bar showing it is 124 instead of 96.

The same message without Storno has the full 49 pixels of the label, because no button covers it. It lacks only 11 pixels, so the window becomes 85 high. The room therefore has to depend on whether Storno shows. showProgress() already calls storno_->setVisible() before anything else needs to know, so the layout can read storno_->isHidden(). That state is right even while the parent window itself is still hidden.

A one-line message lacks nothing, and the additional height is then 0. Each position falls back to the same twips() value as now, so the window keeps its 346 by 74 pixels, and 96 pixels of height with the bar. This matters because the proportions of this small window are deliberate, and because something else may rely on the ordinary size. A Qt layout would be the obvious alternative, but it would replace these positions with style-dependent spacing for every message. I prefer to keep the coordinates and shift what stands below the text.

The additional height has to be remembered between calls, because setBarVisible() must add BarRoom on top of it later. I keep it in InfoWindow, the file's own window class, together with pointers to the three parts. That is also the right lifetime: window_ is a QPointer, and when the window is destroyed and created again, the remembered height starts at 0 with it. The price is a static_cast from window_ in two places. It is safe because create() stores an InfoWindow there.

For the measurement I use QLabel::heightForWidth() with the label's own width, 329 pixels. It follows the same wrapping that the label uses when it paints, so I do not need to repeat the calculation with font metrics and risk a different answer. Before the first showing the label may not have its final font yet, since Qt polishes widgets late. Calling ensurePolished() first makes the first message measure like the later ones.

A long operation can change its message while the window is visible. If the window followed every message exactly, Storno would move up and down between them, possibly just as the user reaches for it. So within one showing the additional height only grows, and a new showing starts again from what its own message needs. The newShowing flag in showProgress() already makes this distinction, and I pass it on.

The order in showProgress() needs care. On a new showing the bar must be hidden first, then the message fitted, and only then may the window be shown and centred. That way centreOnScreen() works with the final size, and the user does not see the window jump. On a later message no centring happens, just as today, because the user may have dragged the window somewhere on purpose.

That leaves a window which the user has put near the bottom of the screen and which then grows. Its top edge stays, so the growth goes downwards and could carry Storno off the available area. When a visible window becomes taller, I check its frame against the screen and move it up by the excess, but never so far that the title bar leaves the area. I do this only on real growth. Otherwise a window that the user has parked partly off the screen would be pulled back by each new message.

The bar goes through the same layout function, so its 22 pixels of growth get the same check. This is a small change for the bar, but a consistent one: it would be odd if a growing message kept the window on the screen and a growing bar did not. A message so long that the window exceeds the screen is still possible in theory. In that case the top remains reachable and the lower part does not. The program's own messages are probably far shorter than that, so I do not add scrolling for it.

Nothing changes for the callers. The signatures of showProgress(), setProgressValue() and hideProgress() stay as they are, and so do the object names Info, Napis, Storno and Prubeh, by which a test probably finds the widgets. The window still does not ask for the keyboard, because neither resizing nor moving it activates it. The guard in setBarVisible() also stays, so repeated progress values do not lay the window out again.

A test should avoid fixed pixel heights for long text, since fonts differ between machines. It can show a long message with Storno and check that the label's heightForWidth() does not exceed the distance from the label's top to the button's top. It should then show a short message in the same showing and expect an unchanged height, and after hideProgress() and a new showing expect 74 pixels again. Two more cases are worth pinning down: the bar adds 22 pixels to a grown window, and a window moved to the bottom of the screen ends inside the available area after it grows.

@@ -4,11 +4,13 @@
 #include "ui/ScreenCentre.h"
 #include "ui/Twips.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 
 namespace orb {
@@ -16,6 +18,9 @@
 
 constexpr int ClientWidth = 5190;
 constexpr int ClientHeight = 1110;
+constexpr int MessageTop = 120;
+constexpr int MessageHeight = 735;
+constexpr int StornoTop = 600; ///< with Storno showing, the message has room only down to here
 constexpr int BarTop = 1080;
 constexpr int BarHeight = 240;
 constexpr int BarRoom = 330; ///< the window grows by this much while the bar shows
@@ -31,8 +36,54 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
 
+    /// Takes over the layout of the parts, which stand at their places for a short message.
+    void setParts(QLabel* napis, QPushButton* storno, QProgressBar* bar) {
+        napis_ = napis;
+        storno_ = storno;
+        bar_ = bar;
+        layOut();
+    }
+
+    /// Makes room for the whole message: above Storno while it shows, else in the label's full height.
+    /// Within one showing the room only grows, so that Storno does not move up and down under the mouse
+    /// as the messages change; a new showing starts from the ordinary size.
+    void fitMessage(bool newShowing) {
+        napis_->ensurePolished(); // before the first showing the label may not have its final font yet
+        const int room =
+            storno_->isHidden() ? twips(MessageHeight) : twips(StornoTop) - twips(MessageTop);
+        const int missing = napis_->heightForWidth(napis_->width()) - room;
+        extra_ = std::max(newShowing ? 0 : extra_, missing);
+        layOut();
+    }
+
+    /// Puts the parts below the message where its room ends, and sizes the window for them and for the
+    /// bar while it shows.
+    void layOut() {
+        const int heightBefore = height();
+        napis_->resize(napis_->width(), twips(MessageHeight) + extra_);
+        storno_->move(storno_->x(), twips(StornoTop) + extra_);
+        bar_->move(bar_->x(), twips(BarTop) + extra_);
+        setFixedSize(twips(ClientWidth), twips(ClientHeight + (bar_->isHidden() ? 0 : BarRoom)) + extra_);
+        // Only growth moves the window: where the user has put it, it otherwise stays.
+        if (isVisible() && height() > heightBefore) keepOnScreen();
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  private:
+    /// Moves the window up when its lower edge stands below the screen's available area, but never its
+    /// title bar out of that area.
+    void keepOnScreen() {
+        const QRect area = screen()->availableGeometry();
+        const int below = frameGeometry().bottom() - area.bottom();
+        if (below > 0) move(x(), std::max(area.top(), y() - below));
+    }
+
+    QLabel* napis_ = nullptr;
+    QPushButton* storno_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    int extra_ = 0; ///< pixels the message needs beyond its ordinary room
 };
 
 } // namespace
@@ -40,20 +91,20 @@
 Info::Info(QWidget* owner, StopToken& stop) : owner_(owner), stop_(stop) {}
 
 void Info::create() {
-    window_ = new InfoWindow(owner_);
+    auto* window = new InfoWindow(owner_);
+    window_ = window;
     window_->setObjectName("Info");
     window_->setWindowIcon(paintedIcon(Picture::Unit));
-    window_->setFixedSize(twips(ClientWidth), twips(ClientHeight));
 
     napis_ = new QLabel("???", window_);
     napis_->setObjectName("Napis");
     napis_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     napis_->setWordWrap(true);
-    placeTwips(napis_, 120, 120, 4935, 735);
+    placeTwips(napis_, 120, MessageTop, 4935, MessageHeight);
 
     storno_ = new QPushButton("Storno", window_);
     storno_->setObjectName("Storno");
-    placeTwips(storno_, 1950, 600, 1335, 375);
+    placeTwips(storno_, 1950, StornoTop, 1335, 375);
     QObject::connect(storno_, &QPushButton::clicked, window_, [this] { storno(); });
     // Esc presses Storno from whichever window of the program has the keyboard, while Storno shows and no
     // modal box is open.
@@ -65,6 +116,8 @@
     bar_->setFormat("%v / %m");
     placeTwips(bar_, 120, BarTop, 4935, BarHeight);
     bar_->hide();
+
+    window->setParts(napis_, storno_, bar_);
 }
 
 void Info::showProgress(const std::string& message, bool withStorno) {
@@ -73,8 +126,10 @@
     window_->setWindowTitle("ORB");
     storno_->setVisible(withStorno);
     napis_->setText(QString::fromStdString(message));
+    if (newShowing) setBarVisible(false);
+    // Fitted before it is shown, so that it is centred at its final size.
+    static_cast<InfoWindow*>(window_.data())->fitMessage(newShowing);
     if (newShowing) {
-        setBarVisible(false);
         window_->show();
         centreOnScreen(window_);
     }
@@ -120,7 +175,7 @@
 void Info::setBarVisible(bool visible) {
     if (bar_->isHidden() != visible) return;
     bar_->setVisible(visible);
-    window_->setFixedSize(twips(ClientWidth), twips(ClientHeight + (visible ? BarRoom : 0)));
+    static_cast<InfoWindow*>(window_.data())->layOut();
 }
 
 } // namespace orb
